The benchmarks set the engine beside the plainest code that does the same work, but two things weaken the comparison. The optimised-payment workload has no plain counterpart, so its time can only be judged as an absolute figure. The schedule, optimised-payment and recalculation benchmarks also report nothing but time, so a run does not show whether both sides reached the same loan. Give the optimised payment a floor of its own, and have these benchmarks report their level payment, total interest and number of rows. Existing benchmark names must stay as they are.

A ratio between engine and floor only means something when both sides do the same work. The monthly and daily schedule benchmarks currently time `Calculate` on one side and `PlainSchedule` on the other, pass a single figure to `DoNotOptimize`, and stop. Nothing about the computed loan reaches the output. If the two sides settled on different payments, or one built fewer rows, the times would look just as convincing.

The optimised payment has a larger gap. The comment above `BM_EngineOptimized` says that it has no floor and must stay under a millisecond. That bound catches a disaster, but it says nothing about how much of the time the problem itself requires. A plain search followed by a plain schedule gives that reference.

The floor cannot be built from `PlainSchedule` as it stands, because the function works out the level payment itself and then writes the rows with it. I need to run the same loop with a payment found by another route. So the payment becomes an argument, and its formula moves unchanged into `PlainPayment`. The periodic rate and the rounding of one period's interest also get small functions, because the search needs exactly the same arithmetic as the rows.

The search needs to know how far a trial payment misses. `PlainFinalBalance` walks the loan in whole cents without writing rows and without closing the loan on the last payment, so it returns what is left over, or a negative figure when the payments overpay. I prefer this to calling `PlainSchedule` for each trial. The last row there always takes the remaining balance plus its interest, so its final balance is zero for any payment and tells the search nothing.

`PlainOptimizedPayment` starts from the level payment rounded to the cent and moves one cent at a time. A positive final balance means the payment is too small, so the step is upwards; otherwise it is downwards. It stops as soon as the next cent does not bring the final balance closer to zero. The engine's solver is documented as stepping by 100, 10, 1, 0.1 and 0.01, but copying that ladder would make the floor an imitation of the engine. The closed formula already lands next to the answer, so single cents are the plainest method.

Stopping at the first cent that is no better is safe. A higher payment always leaves a lower balance after each period, and rounding the interest keeps that order. The final balance therefore falls strictly as the payment rises, and its absolute value has a single valley. If the first trial leaves exactly zero, the step is downwards, the next trial cannot be smaller, and the starting payment is returned. The loop always ends.

For the monthly loan the amount is 20,000,000 cents and the periodic rate is 0.065 / 12. The first period's interest is 108,333.33 cents, which rounds to 108,333 both before and after the change. The level payment is about 1,264.136, so it becomes 126,414 cents either way. With that payment the first row repays 18,081 cents of principal, leaving 19,981,919 cents. The monthly floor therefore writes the same figures as it does today.

Continuing that example by hand, 1,264.14 overpays by somewhat less than half a cent a month. One cent a month is worth about 1,106 cents after 360 payments at this rate, so the final balance should be roughly four dollars below zero. The search then tries 1,264.13, which leaves nearly seven dollars owing, and keeps 1,264.14. The new floor thus costs two walks over the balances and one schedule with rows. Today the same workload yields only an engine time.

For the reported figures I use one function, `ReportRows`, that reads the row list itself. Both sides hold a vector of `TPeriodRecord`, so the payment comes from row 1, the total interest from the last row's running sum, and the row count from the size of the list. Taking the engine's total from `Results()` and the floor's from its rows would compare two different sources. The row count includes the origination row, so a monthly schedule that runs its full term shows 361 rows on either side.

I considered making a benchmark fail when the figures differ, and decided against it. The engine fits its solved payment to the rows and adjusts the last period by its own rules, so a difference of some cents in the total interest may be legitimate. I have not established what tolerance would be right. Counters show the figures and leave the judgement to the reader. For the monthly pair I expect a payment of 1,264.14 and a total interest near 255,086 on the floor side, and the engine should come very close to that.

The compiler needs attention once the payment is computed by a separate function with no side effects. `PlainOptimizedPayment` depends on nothing but its argument, so an optimiser could evaluate it once before the benchmark loop and leave only the row writing to be timed. Passing `daily` through `DoNotOptimize` in each iteration makes the argument opaque and keeps the search inside the measurement. I do the same in the ordinary floor, where the payment formula could be lifted out in the same way. There it costs at most one power computation per iteration, small beside hundreds of rows.

The four schedule benchmarks repeat the same two loops with a different flag. Adding the report to each would mean four more copies, so I give them the shared bodies `EngineSchedule` and `FloorSchedule`. The engine side still stores its inputs once before the loop, and the floor still reuses its vector's storage. The registered names, their order and the microsecond unit stay the same. `BM_FloorOptimized` is the one new name. Any script that pairs results by name probably needs to learn it before it prints that ratio, which still has to be checked.

Recalculation gets the same report but no new floor, because its comment already sets it against the plain schedule loop. The figures are useful there, since recalculating an unedited schedule should leave the payment, the interest and the number of rows where the plain engine benchmark puts them. The reporting happens after the timed loop in every benchmark, so it adds nothing to the measured time.

There is no unit test to extend, so I would check one run by eye. Each engine and floor pair should show the same number of rows and the same payment, with total interest differing by a few cents at most. The console shortens large counters, so the JSON output is the better place to compare cents. The two monthly floors should agree with each other exactly, because the search keeps the starting payment for this loan, and the optimised floor should take longer than the ordinary one.

@@ -5,12 +5,16 @@
 // principal, balance, rate and the three running sums, the due date stepped by carrying day,
 // month and year, the last row closing the loan. The floor for an APR is Newton's method with
 // the exact derivative, one pass over the flows an iteration, from 10 % a year, until a step is
-// below 1e-14.
+// below 1e-14. The floor for an optimised payment is the level payment moved a cent at a time
+// while that brings the balance after the last payment nearer to zero, then the plain loop with
+// the payment found. Engine and floor report what they computed as counters beside their times,
+// so that a run also shows whether the two did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/apr/schedule_apr.h"
@@ -43,15 +47,60 @@
     return in;
 }
 
-// The plain loop: the periodic rate, the level payment to the cent, then one row a period with
-// the money kept in whole cents. Each row is constructed whole, as the engine's are, in a vector
-// whose storage is kept from one run to the next; the due date keeps the first payment's day,
-// cut to each month's length.
-void PlainSchedule(std::vector<TPeriodRecord>& rows, bool daily) {
+// The periodic rate of the plain code: a 365th or a twelfth of the annual rate.
+double PlainRate(bool daily) {
+    return kRatePercent / 100.0 / (daily ? 365.0 : 12.0);
+}
+
+// One period's interest on a balance, both in whole cents.
+std::int64_t PlainInterest(std::int64_t balance, double rate) {
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(balance) * rate));
+}
+
+// The level payment by the annuity formula, in whole cents.
+std::int64_t PlainPayment(bool daily) {
     const int payments = daily ? kDailyPayments : kMonthlyPayments;
-    const double rate = kRatePercent / 100.0 / (daily ? 365.0 : 12.0);
-    const auto payment = static_cast<std::int64_t>(
+    const double rate = PlainRate(daily);
+    return static_cast<std::int64_t>(
         std::nearbyint(kAmount * rate / (1.0 - std::pow(1.0 + rate, -payments)) * 100.0));
+}
+
+// What is left, in whole cents, after the loan's last payment when every payment is `payment`
+// cents and the last one does not close the loan: below zero when they overpay.
+std::int64_t PlainFinalBalance(bool daily, std::int64_t payment) {
+    const int payments = daily ? kDailyPayments : kMonthlyPayments;
+    const double rate = PlainRate(daily);
+    std::int64_t balance = static_cast<std::int64_t>(kAmount * 100.0);
+    for (int n = 1; n <= payments; ++n) {
+        balance += PlainInterest(balance, rate) - payment;
+    }
+    return balance;
+}
+
+// The payment, in whole cents, whose final balance is nearest to zero. The final balance falls
+// as the payment rises, so the first cent that brings it no nearer ends the search.
+std::int64_t PlainOptimizedPayment(bool daily) {
+    std::int64_t payment = PlainPayment(daily);
+    const std::int64_t balance = PlainFinalBalance(daily, payment);
+    const std::int64_t step = balance > 0 ? 1 : -1;
+    std::int64_t distance = std::abs(balance);
+    for (;;) {
+        const std::int64_t next = std::abs(PlainFinalBalance(daily, payment + step));
+        if (next >= distance) {
+            return payment;
+        }
+        payment += step;
+        distance = next;
+    }
+}
+
+// The plain loop: one row a period at a level payment of `payment` cents, with the money kept in
+// whole cents. Each row is constructed whole, as the engine's are, in a vector whose storage is
+// kept from one run to the next; the due date keeps the first payment's day, cut to each month's
+// length.
+void PlainSchedule(std::vector<TPeriodRecord>& rows, bool daily, std::int64_t payment) {
+    const int payments = daily ? kDailyPayments : kMonthlyPayments;
+    const double rate = PlainRate(daily);
     rows.clear();
     const int day = daily ? 2 : 1;
     int month = daily ? 1 : 2;
@@ -65,8 +114,7 @@
     origin.Date = DMYToDate(1, 1, 2026);
     origin.Balance = kAmount;
     for (int n = 1; n <= payments; ++n) {
-        const auto interest =
-            static_cast<std::int64_t>(std::nearbyint(static_cast<double>(balance) * rate));
+        const std::int64_t interest = PlainInterest(balance, rate);
         const std::int64_t pay = n == payments ? balance + interest : payment;
         const std::int64_t principal = pay - interest;
         balance -= principal;
@@ -96,46 +144,57 @@
     }
 }
 
-void BM_EngineMonthly(benchmark::State& state) {
+// What a schedule came to, read from the rows of engine and floor alike: the level payment, the
+// interest of the whole loan and the number of rows, the origination's included.
+void ReportRows(benchmark::State& state, const std::vector<TPeriodRecord>& rows) {
+    state.counters["payment"] = rows[1].Payment;
+    state.counters["total_interest"] = rows.back().RunningInterest;
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void EngineSchedule(benchmark::State& state, bool daily) {
     TschNormalAmort schedule;
-    schedule.SetInputs(Loan(false));
+    schedule.SetInputs(Loan(daily));
     for (auto _ : state) {
         schedule.Calculate();
         benchmark::DoNotOptimize(schedule.Results().TotalInterest);
     }
+    ReportRows(state, schedule.RecordList());
+}
+
+void FloorSchedule(benchmark::State& state, bool daily) {
+    std::vector<TPeriodRecord> rows;
+    for (auto _ : state) {
+        // Hidden from the compiler, which could otherwise work out the payment only once.
+        benchmark::DoNotOptimize(daily);
+        PlainSchedule(rows, daily, PlainPayment(daily));
+        benchmark::DoNotOptimize(rows.back().RunningInterest);
+    }
+    ReportRows(state, rows);
+}
+
+void BM_EngineMonthly(benchmark::State& state) {
+    EngineSchedule(state, false);
 }
 BENCHMARK(BM_EngineMonthly)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorMonthly(benchmark::State& state) {
-    std::vector<TPeriodRecord> rows;
-    for (auto _ : state) {
-        PlainSchedule(rows, false);
-        benchmark::DoNotOptimize(rows.back().RunningInterest);
-    }
+    FloorSchedule(state, false);
 }
 BENCHMARK(BM_FloorMonthly)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineDaily(benchmark::State& state) {
-    TschNormalAmort schedule;
-    schedule.SetInputs(Loan(true));
-    for (auto _ : state) {
-        schedule.Calculate();
-        benchmark::DoNotOptimize(schedule.Results().TotalInterest);
-    }
+    EngineSchedule(state, true);
 }
 BENCHMARK(BM_EngineDaily)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorDaily(benchmark::State& state) {
-    std::vector<TPeriodRecord> rows;
-    for (auto _ : state) {
-        PlainSchedule(rows, true);
-        benchmark::DoNotOptimize(rows.back().RunningInterest);
-    }
+    FloorSchedule(state, true);
 }
 BENCHMARK(BM_FloorDaily)->Unit(benchmark::kMicrosecond);
 
-// The monthly loan with its solved payment optimised to the cent: no floor, an absolute time
-// (it must stay under a millisecond).
+// The monthly loan with its solved payment optimised to the cent. Besides its ratio to the
+// floor, the engine's time has an absolute bound: it must stay under a millisecond.
 void BM_EngineOptimized(benchmark::State& state) {
     TFlexScheduleInputs in = Loan(false);
     in.OptimizePmts = true;
@@ -145,8 +204,22 @@
         schedule.Calculate();
         benchmark::DoNotOptimize(schedule.Results().TotalInterest);
     }
+    ReportRows(state, schedule.RecordList());
 }
 BENCHMARK(BM_EngineOptimized)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorOptimized(benchmark::State& state) {
+    std::vector<TPeriodRecord> rows;
+    bool daily = false;
+    for (auto _ : state) {
+        // Hidden from the compiler, which could otherwise search for the payment only once.
+        benchmark::DoNotOptimize(daily);
+        PlainSchedule(rows, daily, PlainOptimizedPayment(daily));
+        benchmark::DoNotOptimize(rows.back().RunningInterest);
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_FloorOptimized)->Unit(benchmark::kMicrosecond);
 
 // Recalculation of a schedule nobody edited, against the same plain loop.
 void RecalcUnedited(benchmark::State& state, bool daily) {
@@ -157,6 +230,7 @@
         schedule.Recalc(&schedule.RecordList());
         benchmark::DoNotOptimize(schedule.Results().TotalInterest);
     }
+    ReportRows(state, schedule.RecordList());
 }
 
 void BM_EngineRecalcMonthly(benchmark::State& state) {
